A message box is fitted to its screen only at the moment it opens. If the screen's free area then shrinks, or the box ends up on a smaller screen, it keeps its old size and place, and its buttons or title bar can lie out of reach while the program waits for an answer.

An open box should keep fitting: cut its text again for a smaller area, show more of a shortened text on a larger one, and come back inside. A text shown whole that still fits should only be moved. A box being dragged should not be refitted until it rests.

The fit starts in `showEvent`, which calls `FitScreen` for a non-spontaneous show. `FitScreen` reads `screen->availableGeometry()` once, derives `m_widest` and `m_tallest` from it, cuts the text until the box is within both, and places the box with `KeepFrameInside`. These lines do not subscribe to any later change, so the fit is a snapshot of the screen as it was when the box opened.

That snapshot goes stale in ordinary ways. The resolution can change, a panel can appear, a monitor can be unplugged, or the user can drag the box to a smaller screen. The box is modal, so a button outside the visible area is more than a cosmetic fault: the caller of `MessageBox` waits until somebody answers. The runtime-exception message and the import message both pass texts built at run time, and these are probably the ones that fill a screen.

Take a font whose height is 20 pixels and a box without an owner. The expected frame is 10 pixels at the left, right and bottom and 40 at the top. On a free area of 1920 by 1040, `m_tallest` is 990, so a box 900 pixels tall passes. If the area becomes 1024 by 728, the present code does nothing and the box stays 900 pixels tall, at least 172 more than the area has. With the new behaviour `m_tallest` becomes 678, the box no longer fits, and its text is cut again until it does or the limits cannot get any smaller.

Two Qt signals cover the causes. `QWindow::screenChanged` reports that the box belongs to another screen, and `QScreen::availableGeometryChanged` reports that the free area of a given screen has changed. The second belongs to one screen object, so it has to be reconnected whenever the first one fires. I keep the connection in `m_areaChanges` and drop it before making the next one. Both connections use the box as their context object, so they end with it if the owner's destruction deletes the box early.

Polling the geometry in `moveEvent` alone would be simpler, but it would miss a resolution change that leaves the box where it is. Refitting on every spontaneous show event would also miss it, because changing a screen does not show the box again. The signals describe the events I care about.

The refit must not run directly inside the signal. While the user drags the box across a screen border, `screenChanged` arrives in the middle of the drag, and resizing and moving the box at that point would work against the window manager. So the signal starts a single-shot timer of 200 milliseconds, and `moveEvent` restarts the timer while it is pending. A user who holds the box still for longer than that with the button down still gets a refit, which I accept, since title bar drags are usually the window manager's business and Qt does not reliably report them.

`RefitSoon` compares the current free area with `m_fittedArea`, the one the box was last fitted to. If they are equal it stops the timer, so a box dragged to another screen and straight back is left alone. I also call it at the end of `FollowScreen`, which runs right after the first fit. That catches a screen that changed between the fit and the connections, and in the normal case it starts nothing because the areas match.

Most message boxes are short, and laying them out again would be wasted work. `ShowWithin` therefore records in `m_shownWhole` whether the text it ended with is exactly the caller's text. When that holds and the box is within the new `m_widest` and `m_tallest`, `FitInside` skips the text and only corrects the place. The comparison uses the text after word breaking, not just after shortening, so a long address that was split into rows on a narrow screen is joined again on a wider one. It is also cheap for a huge text, because strings of different lengths compare unequal at once.

For a short box, suppose the client area is 400 by 150 at left 1500, top 800, its text is whole, and the same area change happens while the desktop leaves the box in place. Today it stays there, entirely to the right of a 1024-pixel area. With the new code the frame rectangle runs from 1490, 760 to 1910, 960, and the least move that brings it inside puts its right edge at 1024 and its bottom edge at 728. The client area lands at left 614, top 568, and the text is not laid out at all.

There is a small trap in placing the box. The present code computes the client rectangle as the old centre minus half the size. `QRect::center` of a 400-pixel-wide rectangle at 0 is 199, and 199 minus 200 is -1, so an even-sized box would creep by a pixel on every refit. For a box whose text is untouched I pass `geometry()` directly. The centre formula stays for a newly laid out text, where the size really changes and the first placement must come out as it does now.

The frame needs a second look too. `ExpectedFrameMargins` guesses from the font and the owner's window because nothing better is known before the box is mapped. At a refit the desktop has normally framed the box, so I take the wider of the guess and the box's own reported frame on each side. I leave the first fit with the guess alone, so that what opens today opens the same. Reading a frame and taking the wider margins become two small helpers, which the owner case uses as well with the same arithmetic.

`MeasureTextRoom` puts a probe text into the label before the real text goes in. On the first show nobody can see that, but at a refit the box is on the screen, and a platform that paints during a resize could flash the probe. `RefitScreen` therefore switches updates off around the work and on again afterwards. It also returns early when the box is hidden, has no screen or has no label. The visibility check matters because `m_text` is a view of the caller's string, and the box should read it only while it is showing.

`g_textLayouts` is reset only in `FitScreen`, so refits add to the count of the box shown last. An existing test puts an upper and a lower bound on that count, and the first fit must still perform the same sequence of layouts. It does: `m_shownWhole` starts false, so the text is always fitted on the first show, with the same probe, the same first limits and the same loop. The branch without a screen also keeps its condition and its fixed limits.

A test should pin down four things: after the free area shrinks, the box with its frame lies inside it; after it grows again, a shortened text shows more; a short box that still fits moves without raising the layout count; and a box dragged away and back within the delay is not laid out again. Whether the test platform can change its screens at run time still has to be checked; otherwise a setup with two screens of different sizes and a moved box should exercise the same path. The answers `MessageBox` returns are not involved in any of this.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QTimer>
+#include <QWindow>
 
 #include "platform/system/message_box_fit.h"
 #include "platform/window/application.h"
@@ -47,22 +50,31 @@
     return window && window->widget ? window->widget->window() : nullptr;
 }
 
+// The desktop's frame around a top-level widget, as the platform reports it.
+QMargins ReportedFrameMargins(const QWidget& top)
+{
+    const QRect frame = top.frameGeometry();
+    const QRect client = top.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// On each side the wider of two margins.
+QMargins WiderMargins(const QMargins& one, const QMargins& other)
+{
+    return QMargins(std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+                    std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()));
+}
+
 // Where the desktop's frame of the box will be, as far as it is known before the box shows: the
 // owner window's frame, and a title bar of two text lines at least, since a platform may report a
 // frame thinner than any title bar.
 QMargins ExpectedFrameMargins(const QWidget& box)
 {
     const int edge = box.fontMetrics().height() / 2;
-    QMargins margins(edge, box.fontMetrics().height() * 2, edge, edge);
-    if (const QWidget* parent = box.parentWidget()) {
-        const QWidget* top = parent->window();
-        const QRect frame = top->frameGeometry();
-        const QRect client = top->geometry();
-        margins = QMargins(std::max(margins.left(), client.left() - frame.left()),
-                           std::max(margins.top(), client.top() - frame.top()),
-                           std::max(margins.right(), frame.right() - client.right()),
-                           std::max(margins.bottom(), frame.bottom() - client.bottom()));
-    }
+    const QMargins margins(edge, box.fontMetrics().height() * 2, edge, edge);
+    if (const QWidget* parent = box.parentWidget())
+        return WiderMargins(margins, ReportedFrameMargins(*parent->window()));
     return margins;
 }
 
@@ -80,7 +92,9 @@
 // caller keeps the whole text, for the clipboard or a file), and the box stays inside the
 // screen's free area with its title bar reachable. Without this a text of a few hundred
 // thousand characters makes the box taller than any screen, and it opens above the top edge.
-// Only what the screen cannot show is cut: a text that fits shows whole.
+// Only what the screen cannot show is cut: a text that fits shows whole. While the box is open
+// it is fitted again when it gets another screen or the free area of its screen changes, since
+// the program waits for an answer that needs the buttons within reach.
 class ScreenFittedBox final : public QMessageBox {
 public:
     ScreenFittedBox(Icon icon, const QString& caption, std::u16string_view text, QWidget* owner)
@@ -91,17 +105,34 @@
         setTextFormat(Qt::PlainText);
         // The text is set as the box shows, on the screen it shows on: a box lays out all the
         // text it has, and a screenful of it costs.
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(kRefitDelay);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { RefitScreen(); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
-            FitScreen();
+        if (event->spontaneous())
+            return;
+        FitScreen();
+        FollowScreen();
+    }
+
+    // A box dragged to another screen is fitted to it once it rests: a new size or place in the
+    // middle of the drag would pull it from under the mouse.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMessageBox::moveEvent(event);
+        if (m_refitTimer.isActive())
+            m_refitTimer.start();
     }
 
 private:
+    // How long the box rests, in milliseconds, before it is fitted to a changed screen.
+    static constexpr int kRefitDelay = 200;
+
     // A small screenful, for a box that has no screen to measure.
     static constexpr BoxTextLimits kWithoutScreen{300, 30};
 
@@ -229,6 +260,7 @@
             shown = std::move(broken);
             SetShownText(shown);
         }
+        m_shownWhole = shown == m_text;
     }
 
     // Every time the text is set the box lays it out, and measures all of it.
@@ -243,26 +275,98 @@
     {
         g_textLayouts = 0;
         m_label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QScreen* screen = this->screen();
-        if (!screen || !m_label || !layout()) {
+        if (!screen() || !m_label || !layout()) {
             ShowWithin(kWithoutScreen, kUnknownRowWidth);
             return;
         }
-        const QRect area = screen->availableGeometry();
-        const QMargins frame = ExpectedFrameMargins(*this);
-        const QPoint center = geometry().center();
+        FitInside(FreeArea(), ExpectedFrameMargins(*this));
+    }
+
+    // Watches for the box getting another screen (it was dragged there, or its own was unplugged)
+    // and for a change of its screen's free area (another resolution, a panel that came or went).
+    void FollowScreen()
+    {
+        if (const QWindow* window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this] {
+                FollowFreeArea();
+                RefitSoon();
+            });
+        }
+        FollowFreeArea();
+        // The screen may have changed while the box was being fitted.
+        RefitSoon();
+    }
+
+    // Watches the free area of the screen the box is on now, and no longer that of the one before.
+    void FollowFreeArea()
+    {
+        disconnect(m_areaChanges);
+        if (const QScreen* current = screen())
+            m_areaChanges = connect(current, &QScreen::availableGeometryChanged, this, [this] { RefitSoon(); });
+    }
+
+    // The free area of the box's screen; a null rectangle without a screen.
+    QRect FreeArea() const
+    {
+        const QScreen* current = screen();
+        return current ? current->availableGeometry() : QRect();
+    }
+
+    // Has the box fitted again once it rests, unless it is back in the area it was fitted to.
+    void RefitSoon()
+    {
+        if (FreeArea() == m_fittedArea)
+            m_refitTimer.stop();
+        else
+            m_refitTimer.start();
+    }
+
+    // Fits the open box to its screen as that is now. The desktop has framed the box by now, so
+    // its own frame counts too.
+    void RefitScreen()
+    {
+        if (!isVisible() || !screen() || !m_label || !layout())
+            return;
+        // The probe that measures the room must not be seen.
+        setUpdatesEnabled(false);
+        FitInside(FreeArea(), WiderMargins(ExpectedFrameMargins(*this), ReportedFrameMargins(*this)));
+        setUpdatesEnabled(true);
+    }
+
+    // Fits the box with `frame` around it into `area`, about the place where it is. A box that
+    // shows its whole text and is small enough keeps its text and size, and at most moves.
+    void FitInside(const QRect& area, const QMargins& frame)
+    {
+        m_fittedArea = area;
         m_widest = area.width() - frame.left() - frame.right();
         m_tallest = area.height() - frame.top() - frame.bottom();
+        QRect client = geometry();
+        if (!m_shownWhole || !Fits()) {
+            const QPoint center = client.center();
+            FitText(area);
+            client = QRect(center - QPoint(width() / 2, height() / 2), size());
+        }
+        PlaceInside(client, area, frame);
+    }
+
+    bool Fits() const { return height() <= m_tallest && width() <= m_widest; }
+
+    // Shows as much of the text as keeps the box within m_widest and m_tallest.
+    void FitText(const QRect& area)
+    {
         const TextRoom room = MeasureTextRoom(area);
         ShowWithin(LimitsFor(room), room.rowWidth);
-        auto fits = [&] { return height() <= m_tallest && width() <= m_widest; };
-        while (!fits()) {
+        while (!Fits()) {
             const BoxTextLimits smaller = SmallerLimits(room);
             if (smaller == m_limits)
                 break;
             ShowWithin(smaller, RowWidth());
         }
-        const QRect client(center - QPoint(width() / 2, height() / 2), size());
+    }
+
+    // Puts the box at `client`, moved the least that brings it with its frame inside `area`.
+    void PlaceInside(const QRect& client, const QRect& area, const QMargins& frame)
+    {
         RECT outer{client.left() - frame.left(), client.top() - frame.top(),
                    client.left() + client.width() + frame.right(), client.top() + client.height() + frame.bottom()};
         KeepFrameInside(outer, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
@@ -270,12 +374,16 @@
     }
 
     // The caller's text, not a copy (a text of a million lines is tens of megabytes): the box
-    // shows only while MessageBox, which the caller waits on, runs it.
+    // shows, and is fitted again, only while MessageBox, which the caller waits on, runs it.
     std::u16string_view m_text;
     QLabel* m_label = nullptr;  // the box's own, where its text shows
     BoxTextLimits m_limits;
+    bool m_shownWhole = false;  // the label shows m_text as it is, neither shortened nor broken
     int m_widest = QWIDGETSIZE_MAX;  // the widest the box may be on its screen, without its frame
     int m_tallest = QWIDGETSIZE_MAX;  // and the tallest
+    QRect m_fittedArea;  // the free area the box was fitted to last; null before that
+    QMetaObject::Connection m_areaChanges;  // to the screen the box is on
+    QTimer m_refitTimer;  // runs while a changed screen waits for the box to rest
 };
 
 }  // namespace
